PrepareCharRegion gives wrong reading boxes for characters that hang over the left or top edge of the plate crop. The offset becomes 0, but the width and height still count the columns and rows outside the crop, so the box reaches too far right or down and can take in pixels of the next character. Each reading box should cover only the part of its character box that lies inside the region, on all four sides, with width or height 0 when nothing is left. Boxes that lie fully inside the crop must come out exactly as today.

PrepareCharRegion limits the union of the character boxes to the crop, copies that part out, and then expresses each box relative to the region. The offsets go through NonNegative16, which turns a negative value into 0. The width and height are computed separately, as right minus left and bottom minus top of the untouched box. For a box that starts at a negative column, the start therefore moves right while the width keeps its full value, and the right edge moves right by the same amount.

Take a crop 100 wide and 40 high with the boxes (-4, 5, 12, 35) and (14, 5, 26, 35). The union is limited to left 0, top 5, right 26, bottom 35, so the region is 26 by 30. Today the first box becomes x 0, y 0, w 16, h 30. That covers columns 0 to 15, although the character ends before column 12, and columns 14 and 15 belong to the second character. The correct width is 12. The second box is x 14, y 0, w 12, h 30, and that is already correct.

The vertical case has the same cause. A box with top -3 and bottom 30, in a region that starts at row 0 and is 36 rows high, gets y 0 and h 33 today, which adds three rows below the character. With the cut it gets h 30. A box entirely left of the crop is worse: (-20, 5, -6, 35) next to the second box above becomes x 0 with w 14, so the first 14 columns of the region are read as a character that has no pixel there.

The later cut cannot repair this. CutCharCrop clamps a box to the image it receives, which here is the region, but a box that is too wide usually still fits in a region spanning several characters. The clamp only hides the error when the overhanging box is also the one that ends the region. The information about the lost columns exists only where the box is rewritten, so the correction belongs there.

I compute both ends of a side relative to the region, limit the start to at least 0 and the end to at most the region's size, and take the length as the difference, never below 0. The horizontal and vertical sides follow the same rule, so one small helper, CutBoxSide, handles a side, and CutReadingBox applies it to both. This replaces NonNegative16, which looked at one number at a time and so could not know that the start had moved. CutReadingBox needs the region's position and size, so region is filled in just before the loop instead of after it.

An alternative is to subtract the overhang from the width only when the left is negative. That repairs the left and top edges but leaves boxes past the right or bottom edge with a size larger than the region offers. For those boxes the character crop should not change, because CutCharCrop clamps to the region anyway, but the numbers in readBoxes do. In a 100-wide crop, a box from column 90 to 106 with the region starting at 0 has w 16 today and w 10 afterwards. I prefer readBoxes to describe pixels that exist on every side.

A box with nothing inside the region ends up with width or height 0. An inverted box already gets a 0 today, and CutCharCrop is documented to produce at least one pixel, so the readers already have to cope with this. I considered skipping such boxes in PlateCharFeatures and leaving their features zero. However, the plate text reading calls PrepareCharRegion directly, while the training tools go through PlateCharFeatures, and both should see a character the same way. Skipping in one place would make them differ.

The start of a box that begins beyond the region's right or bottom edge keeps its present value, and only its length becomes 0. The casts to uint16_t remain safe: the coordinates come from int16_t and the region's origin is at least 0, so the start is at most 32767, and the length cannot exceed the region's size. The old upper clamp at 65535 is therefore unnecessary.

For a box fully inside the crop, neither limit takes effect, because the region is the union of the boxes and contains it. The box (10, 5, 20, 30) in a region starting at (8, 3) still becomes x 2, y 2, w 10, h 25. The limits on the region itself stay as they are, so its position, size and pixels do not change. Only the comments that describe the rewriting need new wording.

A test should use two boxes, with the first hanging over the left edge, and check that its width stops where the character does while the second box is unchanged. The same is worth pinning for the top edge, for a box past the right edge, and for a box wholly left of the crop, which should have w 0. Checking readBoxes directly is better than checking a recognised character, because with a single box the clamp in CutCharCrop would hide the fault.

@@ -1,9 +1,10 @@
 /*
  * Cuts out the part of a plate crop that the character boxes cover, then reads the characters in
  * it or extracts their features. PrepareCharRegion takes the boxes' union and copies it into a
- * block from the arena's B pool. It then clips bright outliers, inverts the copy and rewrites each
- * box as x, y, w, h relative to the region. ReadPlateCharRegion classifies the characters, and
- * PlateCharFeatures extracts their features with the same cut and preparation.
+ * block from the arena's B pool. It then clips bright outliers and inverts the copy. Each box is
+ * cut to the region and rewritten as x, y, w, h relative to it, so that a box hanging over the
+ * crop's edge covers no pixels of its neighbour. ReadPlateCharRegion classifies the characters,
+ * and PlateCharFeatures extracts their features with the same cut and preparation.
  */
 #include "engine/char_region.h"
 
@@ -40,9 +41,31 @@
     }
 }
 
-// Negative offsets, from boxes that start left of or above the region, become 0.
-uint16_t NonNegative16(int32_t v) {
-    return static_cast<uint16_t>(std::clamp(v, 0, 65535));
+// One side of a reading box: its first column or row in the region, and its length in pixels.
+struct Box_Side {
+    uint16_t start;
+    uint16_t length;
+};
+
+// Cuts one side of a box, from first up to but not including last in the crop, to the region's
+// side of size pixels that begins at origin. A box that starts before the region starts at 0 and
+// is shorter by what lies outside; one that ends past the region ends with it. A side with
+// nothing inside the region has length 0.
+Box_Side CutBoxSide(int32_t first, int32_t last, int32_t origin, int32_t size) {
+    // Example: columns -4 to 12 in a region 60 wide that begins at 0 give start 0, length 12.
+    const int32_t start = std::max(first - origin, 0);
+    const int32_t end = std::min(last - origin, size);
+    return {static_cast<uint16_t>(start), static_cast<uint16_t>(std::max(end - start, 0))};
+}
+
+// Rewrites a box (left, top, right, bottom in the crop) as x, y, w, h of its part in the region.
+void CutReadingBox(const int16_t box[4], const Char_Region &region, uint16_t readBox[4]) {
+    const Box_Side across = CutBoxSide(box[0], box[2], region.left, region.width);
+    const Box_Side down = CutBoxSide(box[1], box[3], region.top, region.height);
+    readBox[0] = across.start;
+    readBox[1] = down.start;
+    readBox[2] = across.length;
+    readBox[3] = down.length;
 }
 
 } // namespace
@@ -90,7 +113,8 @@
         right = std::max<int32_t>(right, boxes[i][2]);
         bottom = std::max<int32_t>(bottom, boxes[i][3]);
     }
-    // The last column and row are not part of the region; keep it inside the crop.
+    // The last column and row are not part of the region; keep it inside the crop. Boxes that
+    // reach outside are cut to the region when they are rewritten below.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, cropWidth);
@@ -110,15 +134,12 @@
     }
     ClipBrightPixels(pixels, width, height);
     InvertGrey(pixels, width, height);
+    region = {pixels, left, top, width, height};
     for (int32_t i = 0; i < count; ++i) {
         // Example: box (10, 5, 20, 30) in a region starting at (8, 3) becomes x 2, y 2, w 10, h
         // 25.
-        readBoxes[i][0] = NonNegative16(boxes[i][0] - left);
-        readBoxes[i][1] = NonNegative16(boxes[i][1] - top);
-        readBoxes[i][2] = NonNegative16(boxes[i][2] - boxes[i][0]);
-        readBoxes[i][3] = NonNegative16(boxes[i][3] - boxes[i][1]);
-    }
-    region = {pixels, left, top, width, height};
+        CutReadingBox(boxes[i], region, readBoxes[i]);
+    }
     return region;
 }
 
@@ -165,7 +186,8 @@
     int32_t result = region.pixels != nullptr ? 0 : -1;
     // The loop stops at the first failure, and the region and box list are released either way.
     for (int32_t i = 0; i < count && result == 0; ++i) {
-        // The same cut as RecognizeCharString, then RecognizeChar's preparation.
+        // The same cut as RecognizeCharString, then RecognizeChar's preparation. The box already
+        // ends inside the region; an empty one still gives CutCharCrop's smallest crop, 1 x 1.
         auto *charCrop = static_cast<uint8_t *>(
             ArenaAllocB(CharCropBytes(readBoxes[i], region.width, region.height), arena));
         if (charCrop == nullptr) {
